When an import check colours cells or rows, the work grid stays scrolled where it was, so in a long sheet the clerk has to hunt for the colour. Bring the topmost coloured place into view once the marks are shown, leaving the clerk's selection alone.

After write returns, btnImportToDataBaseClick applies out.marks to advgrid, calls endUpdate and goes on to hide the progress bar. Nothing there moves the view. If the clerk is looking at the top of the grid and the only red cell is in grid row 120, the colour is set but probably out of sight. A refusal message does name the rows, yet the clerk still has to scroll to them by hand.

Taking the first entry of out.marks is not enough. The list may contain white marks, and its order decides which mark wins when a cell is marked twice. I therefore keep the last mark for each position in a QMap keyed by row and then column, and take the first key whose mark is not white. The key order gives the topmost row, and within that row the leftmost column. A whole-row mark has column kWholeRow, which is -1, so it sorts before the cell marks of its row. For scrolling I raise that column to 1, the first title column.

I prefer scrollTo on the view to setCurrentCell. Moving the current cell would also change which row the delete button falls back on when nothing is selected, and a clerk could then delete a flagged row without having picked it. Scrolling leaves both selection and current cell alone, and with its default hint it does not move a cell that is already fully visible. It happens before the message box opens, so the place is already in view behind it.

Take white marks on row 1, a blue mark at column 1 of row 340 and a red mark at column 5 of row 120. Today the view stays where it is. With the change the result is row 120, column 5, and the view scrolls to model row 119. If every mark is white, the result is row 0 and nothing scrolls. A test should pin down both cases, a red mark later overridden by white, and an unchanged current cell.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -57,6 +58,19 @@
 {
     const QString ext = QFileInfo(path.trimmed()).suffix().toUpper();
     return ext == QLatin1String("XLS") || ext == QLatin1String("XLSX");
+}
+
+// Grid row and column of the topmost mark that leaves a colour, row 0 when there is none. Later
+// marks win, so a cell marked red and then white does not count.
+QPair<int, int> topmostColoured(const QList<sheetimport::CellMark>& marks)
+{
+    QMap<QPair<int, int>, sheetimport::Mark> last;
+    for (const sheetimport::CellMark& m : marks)
+        last.insert(qMakePair(m.row, m.col), m.mark);
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (it.value() != sheetimport::Mark::White)
+            return it.key();
+    return qMakePair(0, 0);
 }
 
 } // namespace
@@ -425,6 +439,12 @@
                                   m.mark == sheetimport::Mark::White ? QColor() : sheetimport::ColorOf(m.mark));
     }
     advgrid->endUpdate();
+    // Only scrolls: moving the current cell would change what sbdeleterow falls back on. A mark of
+    // a whole row has no column of its own and is shown from column 1.
+    const QPair<int, int> at = topmostColoured(out.marks);
+    if (at.first >= 1)
+        advgrid->view()->scrollTo(
+            advgrid->model()->index(GridModel::toModelRow(at.first), std::max(1, at.second)));
     // The guard runs only on return, after the message box has been closed, so the bar is hidden
     // here already.
     PB->hide();
